Temperature conversion goes wrong at the far ends of the number range. The stored tenths are meant to be the low bits of the exact rounded value for any finite number of degrees. From about 1e14 degrees upwards, however, the multiplication by ten can already have lost those bits, and near the top of the double range it overflows and the result is undefined. In addition, a well-formed decimal that is too close to zero for a double is refused as if it were not a number; it should read as zero. Numbers too large for a double should still be refused, and everyday values should convert as they do today.

`Tenths16FromDegrees` and `Tenths8FromDegrees` both compute `degrees * 10` and hand the product to `RoundedLowBits`, which rounds it and, from 1e15 on, takes `fmod` by 65536 before the cast. The declared contract is that the field gets the low bits of the exact integer, for any finite number. The `fmod` step is exact, but it comes too late, because the multiplication before it has already rounded.

A concrete input is 9007199254740994 degrees, which is 2^53 + 2 and exactly representable. Ten times that is 90071992547409940, but doubles of that size are 16 apart, so the product becomes 90071992547409936. Its low 16 bits are 16, and the present lines store 16, while the exact answer is 20. The comment's claim that the low bits are kept exactly is true of the product as rounded, not of the real number of tenths.

The top of the range is worse. For 3e307 degrees the product is infinity, `nearbyint` leaves it infinite, and `fmod` of infinity is NaN. Casting NaN to `long long` is undefined behaviour, which is exactly what the comment says cannot happen. `ParseDecimalNumber` accepts such a number, because 3e307 itself is finite, and the settings pages turn typed degrees into tenths with these functions, so a long enough row of digits can probably get there.

The fix is to reduce before multiplying. Removing whole multiples of 65536 degrees removes multiples of 655360 tenths, which changes neither the low 16 bits nor whether the remaining integer is even, so halves still go the same way. For 2^53 + 2, `fmod` gives 2 and the result is 20; for 3e307 it gives 0 and the result is 0. A very large value such as 1e300 keeps its zero result, and negative numbers work too, since `fmod` keeps the sign and the masking in `LowSigned16` does the rest.

I could reduce everything from 65536 degrees up, but that would touch more than the faulty cases. A typed decimal ending in a half tenth is usually not exact in binary, and today's multiplication often rounds it back onto the half; reducing first can lose that and decide the tie differently. So I start at 1e14 degrees, where the product reaches the 1e15 at which the current code begins to reduce. Below that, the calculation stays a plain multiply, round and cast. From 1e14 on, doubles are at least 1/64 apart, so the remainder is a short binary number and ten times it is exact. `RoundHalfEven` already does the rounding and the cast, so the new `TenthsLowBits` can use it.

The other end of the range fails in the parser. `from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too close to zero, and the final check turns either into `nullopt`. A zero, the separator, four hundred zeros and a 1 is a well-formed decimal number, yet it is treated like letters. The nearest double is zero, so zero is the right answer. I do not want to inspect `value` after the failure to tell the two cases apart, because the standard leaves it unmodified on error and it says nothing about the direction.

The digits themselves settle the question. If the whole part has a nonzero digit, the number is at least one and can only be too large; if it has none, the number is below one and can only be too small. The present loop mixes both parts into `plain` and tracks its progress with two flags, so the whole part is not at hand afterwards. I therefore rewrite the scan around a small `TakeDigits` helper that yields the whole digits, then the fraction after the separator, and refuses any leftover text or a number without digits.

That scan accepts the same texts as the loop. With a comma as separator, ",5" still becomes "0.5", "5," now goes to `from_chars` as "5" instead of "5.0" with the same value, and "1,2,3" is refused because text is left over. A negative number that is too small gives negative zero, just as "-0" does now. The remark about `strtod`, which this code does not call, goes away with the loop. One other caller parses with "." as its separator, so it also gets zero for such tiny numbers.

Tests should pin 2^53 + 2 degrees to 20 in both widths, its negative to -20, and 3e307 to 0, alongside 2.25 giving 22 and 3276.8 giving -32768. For the parser they should cover the four-hundred-zero fraction reading as 0, a row of four hundred nines still being refused, and the forms ",5", "5," and a lone separator.

@@ -14,12 +14,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The rounded value's low 16 bits. Doubles this large are whole numbers already, and
-// fmod keeps their low bits exactly, so typing a huge number cannot overflow the cast.
-long long RoundedLowBits(double value) {
-    double rounded = std::nearbyint(value);
-    if (std::fabs(rounded) >= 1e15) rounded = std::fmod(rounded, 65536.0);
-    return static_cast<long long>(rounded);
+// Cuts the leading digits off text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// An integer with the same low 16 bits as the rounded number of tenths. Ten times a huge
+// double is inexact or even infinite, so whole multiples of 65536 degrees go first: fmod
+// is exact, and they do not touch the low 16 bits of the tenths.
+long long TenthsLowBits(double degrees) {
+    if (std::fabs(degrees) >= 1e14) degrees = std::fmod(degrees, 65536.0);
+    return RoundHalfEven(degrees * 10);
 }
 
 }  // namespace
@@ -44,39 +53,32 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::string plain;  // digits with a '.' for the separator, for strtod in the "C" locale
-    bool separatorSeen = false;
-    bool digitSeen = false;
-    while (!text.empty()) {
-        if (IsDigit(text.front())) {
-            plain += text.front();
-            digitSeen = true;
-            text.remove_prefix(1);
-        } else if (!separatorSeen && !decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
-            plain += '.';
-            separatorSeen = true;
-            text.remove_prefix(decimalSeparator.size());
-        } else {
-            return std::nullopt;
-        }
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
+        text.remove_prefix(decimalSeparator.size());
+        fraction = TakeDigits(text);
     }
-    if (!digitSeen) return std::nullopt;
-    if (plain.front() == '.') plain.insert(0, 1, '0');
-    if (plain.back() == '.') plain += '0';
+    if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
+    std::string plain(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) plain.append(1, '.').append(fraction);
     // Only digits and one point are left: no locale, exponent or hexadecimal form can sneak
     // in, and from_chars gives the nearest double (so "2,25" is exactly 2.25).
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // A number below one can only be out of range by being too close to zero: it rounds to 0.
+    const bool belowOne = whole.find_first_not_of('0') == std::string_view::npos;
+    if (error == std::errc::result_out_of_range && belowOne) return negative ? -0.0 : 0.0;
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
 
 std::int16_t Tenths16FromDegrees(double degrees) {
-    return LowSigned16(RoundedLowBits(degrees * 10));
+    return LowSigned16(TenthsLowBits(degrees));
 }
 
 std::int8_t Tenths8FromDegrees(double degrees) {
-    return LowSigned8(RoundedLowBits(degrees * 10));
+    return LowSigned8(TenthsLowBits(degrees));
 }
 
 }  // namespace quelvan
